The spiral seed does not come to rest on the point its owner gives it. Its dart is measured and steered too coarsely, so it stops short or slightly to one side. A target less than 256 position units away is ignored completely, and a very long dart keeps drifting after it has covered its distance. The bullet fan starts from wherever the seed stops, so the error moves the whole pattern. The seed should end its dart at the target in x and y, apart from small rounding, for near targets and long dart times as well.

The dart is set up once, in the waiting phase, when `go` is found set. From then on `dart` works with `dart_heading`, `distance` and `travelled`, not with `target`, and it turns each frame's progress into a velocity. The seed therefore ends up where the sum of those velocities takes it, and nothing checks that sum against `target`. Precision is lost at three points on the way, and one further mistake makes the seed overshoot.

The first loss is in the length. The present code divides the offsets by 16, divides the sum of squares by 256 and passes the result to `fixed_sqrt_12`, which truncates the root to a whole number and then multiplies it by 64. The result is in quarters of position units, so `distance` can only be a multiple of 256 position units. The seed can stop almost that far short, and a target closer than 256 units gives a distance of 0.

The second loss is in the direction. Both `sc.cos` and `sc.sin` are divided by 64 before they are multiplied by the step, which leaves only 64 levels for each component. A component below 64 out of 4,096 vanishes altogether. The product is then truncated on every frame, and those remainders are never recovered. The existing comment says that rounding does not add up, but this holds only for the scalar way and not for the two velocity components.

The third loss is in the easing, where the sine is also divided by 64 first. The way can then only advance in steps of a sixty-fourth of the distance. In a long dart several frames near the end get a step of 0, and then one frame gets a visible jump.

The overshoot comes from the early return. Once `travelled` reaches `distance`, `dart` returns without touching `h.velocity`, so the last step stays in force until `begin_firing` stops the seed. With 32 dart frames this does no harm, because the full sine value is reached in the last dart frame. The table rounds to 4,096 already about ten entries before the quarter turn, however, so a dart of more than about a hundred frames arrives early and then keeps moving.

Take a target 3,000 units away in x and 1,000 in y. The present lines reduce the offsets to 187 and 62, the scaled sum to 151 and its root to 12, so `distance` is 768 quarters, or 3,072 units, where the true length is about 3,162. The heading components become 60 and 20 out of 64, so the seed covers at most 2,880 and 960 units. With the new lines `distance` is 3,162, and the heading, 209 or 210 of 4,096, brings the seed to within 4 units of the target on each axis.

Now take a target 16,384 units straight along x with 255 dart frames. At present the way reaches its full length in frame 253 with a step of 256 units. Frames 254 and 255 return early and repeat that step, so the seed ends 512 units past the target. Under the new lines frame 252 has covered 16,380 units, frame 253 adds the last 4, and the two remaining frames have a velocity of 0.

I keep `distance` and `travelled` in position units and take the length with `fixed_sqrt_wide`, which accepts a 64-bit sum and so needs no division beforehand. The heading comes from the undivided offsets too, which matters most for near targets. The sine and the axis components keep their full 4,096 scale, and their products are formed in 64 bits so that a long dart cannot overflow. The factor of 4 in the step disappears together with the quarter units.

For the velocity I project the whole way onto each axis, once for this frame's way and once for the previous one, and take the difference. The truncated terms cancel from frame to frame, so the total is exactly the projection of the final way, however many frames the dart lasts. Once the seed has arrived the two ways are equal and the velocity is 0 without a special case. This replaces the early return. The streak keeps its old condition: it is fed only while the way before this frame is shorter than `distance`, so a dart of length 0 still draws none.

The obvious alternative is to steer by `target - position` in each frame, which would land exactly. It would also read `target` throughout the dart, whereas the present code reads it only when `go` is seen. The owner probably writes it once, but I would have to check that, and a later write would bend the path. Adding a start position to the record is no better, because its layout is pinned by assertions. What remains with the heading approach is the rounding of one angle step, about 15 units over a dart of 10,000, which is less than half a geometry unit.

I move the set-up out of the `switch` into a function next to the others, so the unit of `distance` is chosen beside the code that uses it. The order of the streak spawn and the sound stays as it is, and so does the use of `grow_frames` as the start frame. One visible consequence is that a target under 256 units away now produces a short movement with a streak, where the seed used to stand still.

A test should run the dart to its end and compare x and y with `target`. It should cover an oblique direction with 32 frames, a near target such as 200 units, and 255 frames, where the velocity must be 0 after arrival. Negative offsets deserve a case too, since the divisions truncate towards zero. A target equal to the position should still leave the seed in place with no streak fed.

@@ -3,7 +3,9 @@
  * turning fan of bullets while it shrinks. The run projects the seed's position, lets the current
  * phase change scale and velocity, and then moves, draws the quad and feeds the halo. The frame
  * counter is never reset between phases, so later phases measure time against a stored start
- * frame. A hit with one of the special bits replaces all this with the explosion state.
+ * frame. The dart is measured in position units along one heading, at the full precision of the
+ * sine table, so that the seed comes to rest at its target and the fan starts from there. A hit
+ * with one of the special bits replaces all this with the explosion state.
  */
 #include "game/enemies/shots/spiral_seed.h"
 
@@ -53,6 +55,17 @@
     return v ? v : fallback;
 }
 
+// The way covered after a number of dart frames, in position units: a quarter sine wave over
+// dart_frames, fast at first and slowing to the target. At the quarter turn the table holds 4,096,
+// which gives the whole distance.
+i32 dart_way(const SpiralSeedRecord& s, i32 frames) {
+    const i32 t = frames * 1024 / s.dart_frames;
+    return i32(i64(g_sincos_table[t & 0xFFF].sin) * s.distance / 4096);
+}
+
+// The share of a way that falls on one axis, given the heading's cosine (x) or sine (y).
+i32 on_axis(i32 component, i32 way) { return i32(i64(component) * way / 4096); }
+
 // Lays the streak at right angles to the flight by turning a vector along y by the dart heading.
 void streak_set(SpiralSeedRecord& s) {
     const ShotRecord& h = s.header;
@@ -67,6 +80,20 @@
     effect6_set(&s.streak, a, kStreakColour, b, kStreakColour, 0);
 }
 
+// Fixes the heading and length of the dart from the target the owner has set. Only x and y count.
+// The offsets are not scaled down first, so near targets keep their direction and length; the sum
+// of squares can pass 32 bits and takes the wide root.
+void begin_dart(SpiralSeedRecord& s) {
+    const ShotRecord& h = s.header;
+    s.phase = kSeedDarting;
+    const i32 dx = s.target[0] - h.position[0], dy = s.target[1] - h.position[1];
+    s.dart_heading = u16(fixed_atan2(dy, dx));
+    s.distance = i32(fixed_sqrt_wide(i64(dx) * dx + i64(dy) * dy));
+    s.grow_frames = s.counter;  // now the dart's start
+    spawn_effect_type6(&s.streak, kStreakSegments);
+    se_play(1, 39);
+}
+
 // Stops the seed and picks the angle of the first bullet. It lies about a quarter turn to one side
 // of the player, on the side from which the fan then sweeps towards them: 16 bullets give a step
 // of 256 and a lead of 1,024. The random part is less than one step, and the factor 16 converts to
@@ -84,21 +111,18 @@
 
 void dart(SpiralSeedRecord& s) {
     ShotRecord& h = s.header;
-    // A dart of length 0 returns here at once, so it sets no velocity and feeds no streak.
-    if (s.travelled >= s.distance) return;
-    // A quarter sine wave over dart_frames, fast at first and slowing to the target. The velocity
-    // is the difference between this frame's way and the way already travelled, so rounding does
-    // not add up.
-    const i32 t = (s.counter - s.grow_frames) * 1024 / s.dart_frames;
-    const i32 now = (g_sincos_table[t & 0xFFF].sin / 64) * s.distance / 64;
-    // distance and travelled are in quarters of position units.
-    const i32 step = (now - s.travelled) * 4;
+    const i32 before = s.travelled;
+    const i32 now = dart_way(s, s.counter - s.grow_frames);
     s.travelled = now;
-    h.speed = i16(step);
+    h.speed = i16(now - before);
+    // Each component is the difference between two projected ways, not the projection of one step,
+    // so rounding does not add up over the frames. Once the whole distance is covered the two ways
+    // are equal and the seed stands still.
     const SinCos& sc = g_sincos_table[s.dart_heading & 0xFFF];
-    h.velocity[0] = sc.cos / 64 * step / 64;
-    h.velocity[1] = sc.sin / 64 * step / 64;
-    streak_set(s);
+    h.velocity[0] = on_axis(sc.cos, now) - on_axis(sc.cos, before);
+    h.velocity[1] = on_axis(sc.sin, now) - on_axis(sc.sin, before);
+    // A dart of length 0, or one that has already arrived, feeds no streak.
+    if (before < s.distance) streak_set(s);
 }
 
 void fire(SpiralSeedRecord& s) {
@@ -163,7 +187,7 @@
     s.fired = 0;
     s.phase = kSeedSwelling;
     s.scale = 0;
-    s.distance = s.travelled = 0;
+    s.distance = s.travelled = 0;  // position units
     s.go = 0;
     s.dart_heading = u16(h.angle / 16);
     // The spawn speed is meant for the bullets. The seed's own speed and velocity are cleared so
@@ -211,20 +235,11 @@
             if (s.counter >= s.grow_frames) s.phase = kSeedWaiting;
             break;
         case kSeedWaiting:
-            if (s.go) {
-                // Only x and y count for the dart. Dividing before squaring, with 64-bit products,
-                // keeps the sum small enough for the 32-bit root.
-                const i32 dx = (s.target[0] - h.position[0]) / 16, dy = (s.target[1] - h.position[1]) / 16;
-                s.dart_heading = u16(fixed_atan2(dy, dx));
-                s.distance = fixed_sqrt_12(i32((i64(dx) * dx + i64(dy) * dy) / 256));
-                s.grow_frames = s.counter;  // now the dart's start
-                spawn_effect_type6(&s.streak, kStreakSegments);
-                se_play(1, 39);
-                s.phase = kSeedDarting;
-            }
+            if (s.go) begin_dart(s);
             break;
         case kSeedDarting:
-            // The dart's last frame is start + dart_frames, where the sine reaches its full value.
+            // The dart's last frame is start + dart_frames. The rounded sine has its full value by
+            // then; in a long dart it gets there some frames earlier, and the seed waits.
             if (s.counter > s.grow_frames + s.dart_frames) begin_firing(s);
             else dart(s);
             break;
